The verifier's test helpers should report their own failures properly. Today an unreadable file comes back as empty text, an empty list of finished replays lets a loop pass unchecked, and a runner log without its end gives zero figures, all without a word. A half-written log line ends the test with an exception, and a runner that cannot be started crashes it. If a headless recording throws, its temporary file stays behind and the kit keeps a keyboard source that refers to dead locals. These cases should be noted as test failures and cleaned up after, with good runs giving what they give now.

The header comment of this file makes a promise: the checks are gtest EXPECTs, which note a failure and let the helper go on. Several helpers do not keep it. Some fail without noting anything, some throw or crash before anything useful is said, and the headless recording cleans up on the normal way out alone. I treat these as one problem, namely what a helper does when one of its own steps goes wrong.

The quietest case is `readFile`. It opens an `std::ifstream`, streams `in.rdbuf()` into a string stream and returns the text, and it never asks whether the file opened. For a path that does not exist it returns an empty string, the same answer as for an empty file. A mistyped fixture name then appears later as a parse error or a missing mark in a replay, far from its cause. With the new check the helper still returns an empty string, but a failure naming the path is noted first.

The check has to be on `in.is_open()` and not on the state of the string stream after the copy. Inserting an empty stream buffer sets the fail bit on the destination, so a test of `text` would reject each empty file. Empty files are normal here, because `runSimProgram` reads back the runner's standard error, and a good run probably leaves nothing in it. An existing file of zero bytes therefore has to pass in silence.

`finishedRecordedReplays` has a similar hole. It returns the replays that carry one of two ending marks, and tests of the program loop over the result. If no file matched, perhaps because an ending line was reworded, the list would be empty, the loop body would never run and the test would pass without checking a replay. An EXPECT that the list is not empty closes this. The recorded folder holds a replay named for the epitaph, which the tests use as a game that ends there, so the expectation should hold with the present fixtures.

In `runSimProgram` the result of `popen` goes straight to `fread`. When the pipe or the child process cannot be created, `popen` returns a null pointer, and passing that to `fread` and `pclose` is undefined behaviour, most likely a crash of the whole test program. I note a failure with the command and return the `ProgramRun` as it stands. Its `status` is then the default of -1, the same value the function gives when the child did not exit normally, so a caller that compares the status also sees that the run was no good.

That early return adds a second way out of a function that owns a temporary file. I could repeat the `std::filesystem::remove` call there, but the recording needs the same care on paths that throw. A small `TempFile` type that creates the file through `writeTempFile` and removes it in its destructor serves both. I leave `writeTempFile` as a function that returns a plain name, because tests call it directly and remove the files themselves.

The destructor uses the overload of `std::filesystem::remove` that takes an `std::error_code`. The throwing overload would be wrong there: an exception from a destructor during unwinding terminates the program. A temporary file that cannot be removed is not worth losing the test results over, so the error code is ignored, and a comment says so.

`runnerFigures` goes wrong in two opposite ways. First, `nlohmann::json::parse(line)` throws on a line that is not JSON. Suppose the runner dies while writing, and its output is a line `{"kills":3}` followed by the fragment `{"kills":4`. Now the status check notes a failure, the first line sets `kills` to 3, and the second line throws `parse_error` out of the helper. That ends the calling test, along with any replays it had still to look at.

Secondly, a log that is valid but has no `end` object passes without comment. With exit status 0 and the single line `{"kills":3}`, the function returns `kills` 3 with `frames` 0 and `epitaphFrames` 0, as if the runner had reported a battle of no frames. A comparison against a verdict then fails with a misleading number, or agrees by accident with a verdict that is zero for its own reasons.

I parse with exceptions turned off, so a broken line comes back as a discarded value. The helper notes it with the replay's path and the text of the line, and stops reading. For the fragment above the figures are then 3 kills and 0 frames, returned normally, beside the noted failures. A flag records whether an `end` object was seen, and an EXPECT after the loop covers the second case. A run cut short can note three failures, for the status, the line and the missing end, which I accept because each is true. I do not return as soon as the status is nonzero, since such a run may still have written usable figures.

The most harmful case is `recordHeadless`. The keyboard source is a lambda that captures `script` and `nextFrame` by reference, and it is taken away by a plain statement after `runTorvak`. If the game throws, that statement is skipped and the kit keeps a function whose references point into a dead stack frame. gtest normally catches the exception and runs the next test in the same process, so a later headless game that sets no source of its own would read freed stack memory. The temporary file also stays behind, and the `ReplayRecorder` constructor can cause that as well, because it throws `InputError` when it cannot create its file.

A scoped `KeyboardSource` whose destructor passes `nullptr` to `kit::SetKeyboardSource` settles the order by construction. I put it in an inner block around `runTorvak`, so that on a normal run the source is still gone before `recorder.finish` is called. The `TempFile` is declared outside the recorder's block, so the recorder is destroyed before the file is removed, on the throwing path too. Catching the exception inside the helper is the alternative, but there would be no replay text to return, and gtest already reports an uncaught exception as a failure.

The exit code of `runTorvak` also deserves a check. It is -1 when the kit cannot start, and at present that value goes only to `recorder.finish`, whose result concerns writing. A recording of a game that never began would be handed back as if it were good, so I add an EXPECT that the code is not -1. I do not demand 0, because the declaration promises a meaning for -1 alone. The replay text is read in the return statement, before the `TempFile` destructor runs, so a good recording returns the same text as now.

The existing tests exercise the good paths and should show that seed 7 with the keys in turn still yields its replay. For the failure paths, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could pin down that `readFile` on a missing path notes exactly one failure, and that an empty file notes none. The throwing path of the recording is harder to provoke; a malformed key script does not reach it, because `parseKeyScript` runs before the file and the source exist. The header comment also needs a small correction, since a helper may now return early after a failed check.

@@ -2,8 +2,10 @@
  * Gives the tests replays to verify and figures to check verdicts against: recorded files read
  * from disk, the log of the runner in a process of its own, and games recorded in this process.
  * Texts reach the runner through temporary files, which whoever asked for them removes. The checks
- * are gtest EXPECTs, which note a failure and let the helper go on. recordHeadless sets the kit's
- * seed and keyboard source for the whole process, so two recordings must not overlap.
+ * are gtest EXPECTs, which note a failure; the helper then goes on, or returns what it has when
+ * there is nothing to go on with. What a helper sets up for itself alone, it clears away even when
+ * an exception ends it. recordHeadless sets the kit's seed and keyboard source for the whole
+ * process, so two recordings must not overlap.
  */
 #include "board/tests/verify_support.h"
 
@@ -16,11 +18,41 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "game/entry.h"
 #include "input/key_script.h"
 #include "platform/kit_control.h"
 #include "replay/replay_recorder.h"
+
+namespace {
+
+// A temporary file of a helper's own, removed at the end of the scope.
+struct TempFile {
+  explicit TempFile(const std::string& text) : path(writeTempFile(text)) {}
+  ~TempFile() {
+    // The overload without exceptions: a throw here, while another one unwinds, would end the
+    // process. A file that stays behind is no reason to lose the tests' results.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
+
+// The kit's keyboard source, taken away at the end of the scope.
+struct KeyboardSource {
+  explicit KeyboardSource(const std::function<void(uint8_t state[256])>& source) {
+    kit::SetKeyboardSource(source);
+  }
+  ~KeyboardSource() { kit::SetKeyboardSource(nullptr); }
+  KeyboardSource(const KeyboardSource&) = delete;
+  KeyboardSource& operator=(const KeyboardSource&) = delete;
+};
+
+}  // namespace
 
 std::vector<std::string> recordedReplays() {
   std::vector<std::string> paths;
@@ -43,11 +75,15 @@
       finished.push_back(path);
     }
   }
+  // A test that loops over an empty list would pass without having checked anything.
+  EXPECT_FALSE(finished.empty()) << "no finished replay among the recorded ones";
   return finished;
 }
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Only the opening is checked: an empty file is a good one, but copying it sets text's failbit.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -72,19 +108,20 @@
 }
 
 ProgramRun runSimProgram(const std::string& arguments) {
-  const std::string errPath = writeTempFile("");
+  const TempFile errFile("");
   // The arguments go to the shell as they stand, so callers quote the paths in them. The pipe
   // carries standard output alone, hence the file for standard error.
   const std::string command = std::string("'") + TORVAK_SIM_PATH + "' --data '" +
-                              TORVAK_DATA_DIR + "' " + arguments + " 2>" + errPath;
+                              TORVAK_DATA_DIR + "' " + arguments + " 2>" + errFile.path;
   ProgramRun run;
   FILE* pipe = popen(command.c_str(), "r");
+  EXPECT_TRUE(pipe != nullptr) << "cannot start " << command;
+  if (pipe == nullptr) return run;  // its status is still -1
   char block[65536];
   for (size_t n; (n = fread(block, 1, sizeof block, pipe)) > 0;) run.out.append(block, n);
   const int status = pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.err = readFile(errPath);
-  std::filesystem::remove(errPath);
+  run.err = readFile(errFile.path);
   return run;
 }
 
@@ -93,15 +130,23 @@
   EXPECT_EQ(run.status, 0) << run.err;
   RunnerFigures figures;
   std::istringstream lines(run.out);
+  bool ended = false;
   for (std::string line; std::getline(lines, line);) {
-    const nlohmann::json value = nlohmann::json::parse(line);
+    // Parsed without exceptions: a runner cut short can leave half a line, and a throw would take
+    // the rest of the calling test with it.
+    const nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
+    EXPECT_FALSE(value.is_discarded()) << replayPath << ": not JSON in the log: " << line;
+    if (value.is_discarded()) break;
     // Later lines overwrite earlier ones, so the count left is that of the last line with kills.
     if (value.contains("kills")) figures.kills = value["kills"];
     if (value.contains("end")) {
       figures.frames = value["end"]["frames"];
       figures.epitaphFrames = value["end"]["epitaphFrames"];
+      ended = true;
     }
   }
+  // Without that line the frames would pass for a battle of none.
+  EXPECT_TRUE(ended) << replayPath << ": the runner's log does not tell the end";
   return figures;
 }
 
@@ -118,10 +163,11 @@
 
 std::string recordHeadless(uint32_t seed, const std::string& keys) {
   const KeyScript script = parseKeyScript(keys, "keys");
-  const std::string path = writeTempFile("");
+  // Outside the recorder's block, so that the recorder is gone before its file is removed.
+  const TempFile file("");
   int64_t nextFrame = 1;
   {
-    ReplayRecorder recorder(path);
+    ReplayRecorder recorder(file.path);
     RunHooks hooks = recorder.hooks();
     // Copied before the hook is replaced, so that the recorder still gets its frame; nextFrame
     // then moves on, and the keys asked for after frame n are those of n + 1.
@@ -137,13 +183,15 @@
     };
     kit::UseHeadless(true);
     kit::SetRandomSeed(seed);
-    kit::SetKeyboardSource([&](uint8_t state[256]) { script.fill(nextFrame, state); });
-    const int exitCode = runTorvak(hooks);
-    // The source holds references to locals of this function, so it is taken away before they end.
-    kit::SetKeyboardSource(nullptr);
+    int exitCode = -1;
+    {
+      // The source holds references to locals of this function, so it is taken away before they
+      // end, also when the game throws.
+      const KeyboardSource source([&](uint8_t state[256]) { script.fill(nextFrame, state); });
+      exitCode = runTorvak(hooks);
+    }
+    EXPECT_NE(exitCode, -1) << "the kit could not start, so no game was recorded";
     EXPECT_EQ(recorder.finish(exitCode), "");
   }
-  const std::string text = readFile(path);
-  std::filesystem::remove(path);
-  return text;
+  return readFile(file.path);
 }
